The cursor export tests compare an exported X cursor, and an exported cursor theme, only with what the same core writers produce for the same input. A fault inside those writers, such as swapped hot spot coordinates or delays in the wrong unit, changes both sides alike and goes unnoticed. The tests should also check the exported images independently: their size, hot spot, delay and colours, for the still cursor and the animated one, both as single files and under the names in a theme. They should also pin down that marking the hot spot or playing the preview leaves the exported X cursor unchanged.

The X cursor test calls core::CursorToXcursor on the source file and compares the exported bytes with expected.bytes. The theme test does the same one level up: it compares the tree the window wrote with TreeOf of a reference directory. Both checks answer the question of whether the window passes the right input to the writer and stores the output untouched.

Neither check says anything about the output itself. The window's export is meant to be what the tool's writers write, so both sides of the comparison probably run the same conversion. If that conversion is wrong, the expected value is wrong in the same way, and the test still passes.

Take Arrow.cur, whose hot spot is at (5, 7). If the conversion stored the coordinates swapped, the exported file and expected.bytes would both say (7, 5), and the present EXPECT_EQ would hold. Under the new lines the image read from the file has hotX 7 and hotY 5, while ArrowImages() says 5 and 7, so the test fails.

Wait.ani gives a second example. TwoFrameAnimation builds a red frame shown for 6 jiffies and a green one shown for 12. A jiffy is 1/60 s, so an X cursor must store 100 and 200 milliseconds. If the conversion to milliseconds were lost, both sides of the old comparison would hold 6 and 12 and agree. WaitImages() expects 100 and 200, so that mistake becomes visible.

The obvious shortcut is to build the expected file with core::EncodeXcursor from hand-written chunks. I decide against it, because the encoder would then still vouch for itself: a wrong field order or a wrong table position would be on both sides again. The expectation has to come from the file format, not from a function of the program.

Storing a golden file beside the tests is another possibility, but a binary blob tells the reader nothing when it differs, and it also fixes details such as chunk placement that a valid file may choose freely. A small reader in the test compares only what the cursor shows, and a mismatch can be described in words.

So XcursorImagesIn reads a path with Qt's little-endian helper and follows the public layout. The header holds the magic, its own size, a version and the number of entries. Each 12-byte table entry holds a type, a nominal size and a position. An image chunk has 36 bytes of fields before its pixels, with width, height, hot spot and delay in the last five of them. Entries of another type are skipped.

The reader must not run past the end of a damaged file, since the purpose is to report a bad export and not to crash on it. It checks the table against the file size, then each chunk's fields, then the pixel count against the room that remains, dividing that room by 4 instead of multiplying the count. In each such case, and when the file cannot be opened or lacks the magic, it returns an empty list. An empty list never equals ArrowImages() or WaitImages(), so a missing or broken file fails the check.

The fixture's cursors are each one solid colour per frame, so I keep the set of distinct colours instead of 1,024 pixels for each 32 × 32 image. A single stray pixel still adds a second member to the set and breaks the equality. The colours are opaque, so premultiplying does not alter them, and kBlue, kRed and kGreen can be used as they stand. A PrintTo function makes a failure show the size, hot spot, delay and colours, where the test framework would otherwise dump raw bytes.

I leave the nominal size out of the comparison. The header declares it as a field separate from the width, and the relation between the two is the writer's choice. The number of images is still checked, because the lists are compared whole: one image for the still cursor and two, in playing order, for the animation. The still cursor's delay is 0, which matches the declared rule that its single step lasts 0 jiffies.

In the theme test I check left_ptr and watch by name, since the message beside the size check already names them as the expected contents. The cursor directory also holds other names as symbolic links, and the tree comparison sees only their target text. Opening every name there and requiring the images of one of the two cursors shows that each link really leads to a usable cursor. I list the directory with QDir::System as well, so that a broken link is included and then fails, instead of being passed over. The list must also not be empty, though the two named checks already ensure that in practice.

The second gap concerns the preview. CursorWindowFixture offers SetHotSpotMark and SetPlaying, which set options that change how the selected cursor is shown. The export is declared to write the cursor as the command-line tool does, so neither a painted mark nor the step currently shown may reach the file. The colour set suits this well: a mark drawn into the blue arrow would add another colour, and an export of only the current step would give one image instead of two.

That case gets a test of its own, with both options switched on before the exports. The existing test for single files keeps its byte comparison and gains the image check beside it, so agreement with the tool is still verified. No existing check is removed or loosened, and the program itself does not change.

The remaining changes are small. The reader needs QtEndian, and the set, the vector and the stream for printing need their standard headers, which I include directly, together with cstdint for the fixed-width integers. The opening comment states what the tests guarantee, so it should also mention the hot spot, delay and colours. The expected images belong in the fixture, because three tests use them and the two lists should not drift apart between those tests.

@@ -1,7 +1,8 @@
 // A cursor tile's X cursor exports: the tile menu offers "Export as X
 // cursor…" for cursors only and "Export as cursor theme…" only where the
 // cursor's folder holds cursors of Windows roles; both write what the tool's
-// writers write, and a failure is reported with nothing left half done.
+// writers write, each image with its cursor's hot spot, delay and colours,
+// and a failure is reported with nothing left half done.
 #include "CursorWindowFixture.h"
 #include "core/CursorTheme.h"
 #include "core/XcursorFile.h"
@@ -16,8 +17,13 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <set>
+#include <vector>
 
 namespace morvane::test {
 namespace {
@@ -51,6 +57,75 @@
     return tree;
 }
 
+// One image of an X cursor file, its pixels as the distinct colours in it.
+struct XcursorImage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t hotX = 0;
+    std::uint32_t hotY = 0;
+    std::uint32_t delayMs = 0;
+    std::set<std::uint32_t> colours; // premultiplied ARGB
+
+    friend bool operator==(const XcursorImage&, const XcursorImage&) = default;
+};
+
+// How a failed check shows an image.
+void PrintTo(const XcursorImage& image, std::ostream* out) {
+    *out << image.width << 'x' << image.height << ", hot spot (" << image.hotX << ", "
+         << image.hotY << "), " << image.delayMs << " ms, colours" << std::hex;
+    for (const std::uint32_t colour : image.colours) {
+        *out << ' ' << colour;
+    }
+    *out << std::dec;
+}
+
+// The images of the X cursor file at `path` in the order of its table of
+// contents, read by the format alone and not by the program's own code; empty
+// when it is no such file or something it names lies outside it.
+std::vector<XcursorImage> XcursorImagesIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    const auto size = static_cast<std::uint64_t>(bytes.size());
+    const auto word = [&bytes](std::uint64_t at) {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    };
+    // The header: magic, its own size, version, number of entries.
+    if (size < 16 || !bytes.startsWith("Xcur")) {
+        return {};
+    }
+    const std::uint64_t contents = word(4);
+    const std::uint64_t contentsEnd = contents + std::uint64_t{word(12)} * 12;
+    if (contentsEnd > size) {
+        return {};
+    }
+    std::vector<XcursorImage> images;
+    // An entry: type, nominal size, position.
+    for (std::uint64_t entry = contents; entry < contentsEnd; entry += 12) {
+        if (word(entry) != 0xFFFD0002) {
+            continue; // not an image
+        }
+        const std::uint64_t chunk = word(entry + 8);
+        const std::uint64_t pixels = chunk + 36;
+        if (pixels > size) {
+            return {};
+        }
+        XcursorImage image{word(chunk + 16), word(chunk + 20), word(chunk + 24),
+                           word(chunk + 28), word(chunk + 32), {}};
+        const std::uint64_t count = std::uint64_t{image.width} * image.height;
+        if (count > (size - pixels) / 4) {
+            return {};
+        }
+        for (std::uint64_t i = 0; i < count; ++i) {
+            image.colours.insert(word(pixels + 4 * i));
+        }
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
 class CursorExport : public CursorWindowFixture {
 protected:
     void SetUp() override {
@@ -91,6 +166,15 @@
         SpinEvents(10);
     }
     QString PlaceFile(const QString& name) const { return place_.filePath(name); }
+    // What the X cursors of Arrow.cur and Wait.ani must hold: the animation's
+    // 6 and 12 jiffies are 100 and 200 ms.
+    static std::vector<XcursorImage> ArrowImages() {
+        return {XcursorImage{32, 32, 5, 7, 0, {kBlue}}};
+    }
+    static std::vector<XcursorImage> WaitImages() {
+        return {XcursorImage{32, 32, 16, 16, 100, {kRed}},
+                XcursorImage{32, 32, 16, 16, 200, {kGreen}}};
+    }
 
     QTemporaryDir place_;
     QTemporaryDir out_;
@@ -110,9 +194,25 @@
         const core::XcursorResult expected = core::CursorToXcursor(
             pe::CursorResources::Open(source), 0, Limit(std::filesystem::file_size(source)));
         ASSERT_TRUE(expected.problem.empty());
+        // The images too: a fault of the writer would be in `expected` as well.
+        EXPECT_EQ(XcursorImagesIn(written.fileName()),
+                  name.endsWith(QStringLiteral(".ani")) ? WaitImages() : ArrowImages());
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected.bytes)
             << name.toStdString();
     }
+}
+
+TEST_F(CursorExport, PreviewOptionsDoNotReachTheXcursor) {
+    OpenThemeFolder();
+    // The hot spot's mark and the playing are the preview's alone.
+    SetHotSpotMark(true);
+    SetPlaying(true);
+    for (const QString& name : {QStringLiteral("Arrow.cur"), QStringLiteral("Wait.ani")}) {
+        Export(name, "ExportXcursorAction", out_.filePath(QFileInfo(name).baseName()));
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+    EXPECT_EQ(XcursorImagesIn(out_.filePath(QStringLiteral("Arrow.xcursor"))), ArrowImages());
+    EXPECT_EQ(XcursorImagesIn(out_.filePath(QStringLiteral("Wait.xcursor"))), WaitImages());
 }
 
 TEST_F(CursorExport, ThemeIsTheToolsThemeInTheChosenFolder) {
@@ -130,6 +230,17 @@
     EXPECT_GE(written.size(), 4u) << "index.theme, cursors/, left_ptr, watch";
     EXPECT_EQ(written, TreeOf(reference.filePath(QStringLiteral("Blue Morning"))));
 
+    // Every name in cursors/, links followed, opens one of the two cursors.
+    const QDir cursors(out_.filePath(QStringLiteral("Blue Morning/cursors")));
+    EXPECT_EQ(XcursorImagesIn(cursors.filePath(QStringLiteral("left_ptr"))), ArrowImages());
+    EXPECT_EQ(XcursorImagesIn(cursors.filePath(QStringLiteral("watch"))), WaitImages());
+    const QStringList names = cursors.entryList(QDir::Files | QDir::System);
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const std::vector<XcursorImage> images = XcursorImagesIn(cursors.filePath(name));
+        EXPECT_TRUE(images == ArrowImages() || images == WaitImages()) << name.toStdString();
+    }
+
     // The next save starts where this one went.
     Export(QStringLiteral("Arrow.cur"), "ExportXcursorAction",
            out_.filePath(QStringLiteral("again")));
